The preset manager tests exercise the loading flag and the preset name separately, but not the sequence a preset load needs: values going in while loading, the new name being set, then loading ending. A regression in how those steps combine could leave a freshly loaded preset marked as edited. Please cover a complete load over an edited preset, including the first edit afterwards, and naming a preset while loading is still on. Also cover two managers sharing one parameter state, where a load in one should count as an edit in the other if it watches a changed parameter.

The opening comment of the test file lists what is checked today: only watched ids set the modified flag, setCurrentName clears it, setLoading(true) stops new marks without clearing an earlier one, and the state survives the manager's destruction. Each of these is a statement about one call. What a user sees when picking a preset depends on several of those calls in a particular order, and that combination is what I want to pin down.

A load has to do three things to the manager. It turns loading on so that the parameter changes do not count as edits, it sets the new name, and it turns loading off again. PresetManager offers setLoading, setCurrentName and isLoading for this, and its Preset struct holds a name with a map of parameter ids to floats. So the sequence can be written in the tests with the public interface as it is.

The interesting case is a load over a preset that is already edited. At the end of the existing loading test, gain goes to 0.1 while loading is on and the flag stays true, because an earlier edit had set it. That is right for setLoading alone, but it means that a load which only toggles the loading flag would finish with the new preset marked as modified. It is setCurrentName that has to clear the mark, and it has to do so while loading is still on.

I therefore extend that existing test at its last step. With the flag true and loading on, calling setCurrentName with "Warm" should bring isModified to false, and a further gain change to 0.7 should leave it false. After setLoading(false) it should still be false, since setLoading only stores its argument. The header describes setCurrentName as making the preset current and unmodified, with no exception for loading, so this expectation follows from the documented behaviour. The implementation probably just assigns the name and clears the flag.

In the same test I also assert isLoading right after loading is turned on. It is a small check, but it ties the suppressed marks to the state the manager reports, so a failure further down is easier to read.

For whole loads, I put the sequence in the fixture next to change(). It takes a manager and a Preset, feeds each value through change(), sets the name and then ends loading. Going through change() matters, because it uses setValueNotifyingHost and so raises the callback that the loading flag is meant to suppress. Writing the steps out in each test would also work, but the order is the point here, and one place for it keeps the tests from drifting apart.

The Preset header does not say whether its floats are real or normalised values. I treat them as normalised in the fixture and say so in its comment, because that is what change() accepts. This is a convention of the tests only and makes no claim about how stored presets are scaled.

Take concrete values for the first new test. The preset is named "Init" and gain is changed to 0.25, which is -12 dB on the -24 to 24 range, so the flag becomes true. Loading "Warm" with gain at 0.75, which is 12 dB, and freq at 0.5 should leave the name as "Warm", the flag false and loading off. In the present tests, a comparable change under loading is followed only by a check that the old mark remains, so nothing states what the finished load should report. A later change of gain to 0.4 should mark "Warm" as modified without altering its name.

There is a way for that test to pass for the wrong reason. If the load moved no parameter, no callback would arrive and the flag would be false after the naming anyway. So I also read gain back from the state and expect 0.75. I compare with a tolerance of 0.001, because the value is converted to the real range and back, and the range may snap it to a step.

The second new test puts two managers on the same state. The loading flag is a member of each manager, so a load in one must not silence the other. Both watch gain, but the loading manager also watches freq while the other also watches bypass. Loading "Bright", which only sets freq to 0.8, should leave the other manager unmodified. Loading "Warm", which sets gain to 0.75, should mark it as modified and leave its name "Clean", while the loading manager stays unmodified and is named "Warm".

That split also guards against two opposite mistakes. If the loading flag were shared between managers, the gain load would fail to mark the second one. If a manager reacted to every parameter of the state, the freq load would mark it too early. Running both loads in one test separates these failures by the line that reports them.

The opening comment has to follow. It says that each test watches only some of the parameters, which stops being true once two managers in one test together cover gain, freq and bypass, so I phrase it per manager. It also counts four things, and this becomes six with the complete load and the independent managers. The existing checks all stay as they are, and the new tests use only calls that PresetManager, JUCE and GoogleTest already provide.

@@ -1,10 +1,12 @@
 /*
  * Tests kov::PresetManager against a real JUCE parameter state that holds three parameters, with
- * each test watching only some of them. The fixture builds the state on a stub processor. change()
- * goes through the host-notifying setter, so the manager gets the same callback a host edit would
- * raise. The tests check four things: only watched ids set the modified flag, setCurrentName
- * clears it, setLoading(true) stops new marks without clearing an earlier one, and the state can
- * still be changed after the manager is destroyed.
+ * each manager watching only some of them. The fixture builds the state on a stub processor.
+ * change() goes through the host-notifying setter, so the manager gets the same callback a host
+ * edit would raise, and loadPreset() runs a complete load on top of it. The tests check six
+ * things: only watched ids set the modified flag, setCurrentName clears it, setLoading(true) stops
+ * new marks without clearing an earlier one, a complete load ends with an unmodified preset, a
+ * load in one manager is an edit for another, and the state can still be changed after the manager
+ * is destroyed.
  */
 #include "kit/PresetManager.h"
 
@@ -60,6 +62,17 @@
     {
         state.getParameter (id)->setValueNotifyingHost (normalised);
     }
+
+    // Runs a whole load: the values go in while loading is on, and the name is set before it is
+    // turned off. The values of the preset are normalised here, as for change().
+    void loadPreset (kov::PresetManager& presets, const kov::PresetManager::Preset& preset)
+    {
+        presets.setLoading (true);
+        for (const auto& value : preset.values)
+            change (value.first, value.second);
+        presets.setCurrentName (preset.name);
+        presets.setLoading (false);
+    }
 };
 } // namespace
 
@@ -86,6 +99,7 @@
     kov::PresetManager presets (state, { "gain", "freq" }, "Presets");
 
     presets.setLoading (true);
+    EXPECT_TRUE (presets.isLoading());
     change ("gain", 0.25f);
     change ("freq", 0.5f);
     EXPECT_FALSE (presets.isModified());
@@ -98,6 +112,33 @@
     presets.setLoading (true);
     change ("gain", 0.1f);
     EXPECT_TRUE (presets.isModified());
+
+    // Naming the preset does reset it, even while loading is still on.
+    presets.setCurrentName ("Warm");
+    EXPECT_FALSE (presets.isModified());
+    change ("gain", 0.7f);
+    presets.setLoading (false);
+    EXPECT_FALSE (presets.isModified());
+}
+
+TEST_F (PresetManagerTest, LoadingOverAnEditedPresetLeavesTheNewOneUnmodified)
+{
+    kov::PresetManager presets (state, { "gain", "freq" }, "Presets");
+    presets.setCurrentName ("Init");
+    change ("gain", 0.25f);
+    EXPECT_TRUE (presets.isModified());
+
+    loadPreset (presets, { "Warm", { { "gain", 0.75f }, { "freq", 0.5f } } });
+    EXPECT_EQ (presets.getCurrentName(), "Warm");
+    EXPECT_FALSE (presets.isModified());
+    EXPECT_FALSE (presets.isLoading());
+    // Shows that the load really moved a watched parameter.
+    EXPECT_NEAR (state.getParameter ("gain")->getValue(), 0.75f, 0.001f);
+
+    // The first edit after the load counts against the loaded preset.
+    change ("gain", 0.4f);
+    EXPECT_TRUE (presets.isModified());
+    EXPECT_EQ (presets.getCurrentName(), "Warm");
 }
 
 TEST_F (PresetManagerTest, StopsListeningWhenDestroyed)
@@ -114,3 +155,20 @@
     // The test passes by reaching this point without a crash.
     SUCCEED();
 }
+
+TEST_F (PresetManagerTest, LoadInOneManagerIsAnEditForAnother)
+{
+    // Both watch gain, but only the first watches freq.
+    kov::PresetManager loader (state, { "gain", "freq" }, "Presets");
+    kov::PresetManager other (state, { "gain", "bypass" }, "Presets");
+    other.setCurrentName ("Clean");
+
+    loadPreset (loader, { "Bright", { { "freq", 0.8f } } });
+    EXPECT_FALSE (other.isModified());
+
+    loadPreset (loader, { "Warm", { { "gain", 0.75f } } });
+    EXPECT_FALSE (loader.isModified());
+    EXPECT_EQ (loader.getCurrentName(), "Warm");
+    EXPECT_TRUE (other.isModified());
+    EXPECT_EQ (other.getCurrentName(), "Clean");
+}
